A quoted link id is not read as the text between its quotes. `<link="it's">` is refused and shows up as raw markup, while `<link="a"b">` is accepted although its quote closes early. An id that contains `<` or `>` cannot be written even in quotes, and `<link="">` is checked through undefined behaviour.

A quoted id should run to the next quote of the kind that opened it and may hold the other quote, `<` and `>`. If `>` does not directly follow that closing quote, the tag stays as text. The empty quoted id stays valid, and bare ids keep their present rules.

The fault starts in `ParseLinkId`. For a quoted value it checks that the first and last bytes are the same quote, cuts both off by assigning the inner text back to `v`, and then searches `v` for a stray quote. It picks the quote to search for from `v.front()`, but by then `v.front()` is the first byte of the id and no longer the opening quote. The check therefore depends on how the id happens to begin.

With `<link="it's">` the inner text is `it's`. Its front is `i`, so the ternary picks the single quote, the search finds the apostrophe, and the function returns `nullopt`. The tag is then not taken, although the apostrophe is harmless between double quotes. The text renderer lays out the `Visible` that `Parse` returns, so the reader of the label sees the markup itself.

The opposite error exists too. With `<link="a"b">` the inner text is `a"b`, the front is `a`, and the search again looks for a single quote. It finds none, so the id `a"b` is accepted even though the double quote that opened it has already closed after `a`. In single quotes the mistake is narrower: an id that begins with a double quote, as in `<link='"a'>`, finds its own first byte and is refused.

The empty quoted id is a separate hazard. For `<link="">` the inner view is empty, and calling `front()` on an empty `string_view` is undefined. In an ordinary build it probably reads the closing quote and goes on to accept the empty id, but a standard library with assertions enabled may stop there. I want to keep the empty id valid, because a bare `<link=>` is accepted as well, and reach that result without the bad read.

Correcting only the quote variable would leave quoted ids half working, because `Parse` cuts the tag before `ParseLinkId` sees it. It takes the first `>` after the `<`, and it rejects a tag text that contains another `<`. For `<link="a>b">` the tag text is `link="a`, whose last byte is not a quote, so the tag is refused. For `<link="a<b">` the inner `<` rules the tag out before any id is parsed. Quotes that protect an apostrophe but not an angle bracket would be a strange rule, so I fix both together.

I therefore move the search for the end of a tag into a small function, `FindTagEnd`. If the text behind the `<` begins with `link=` and a quote, the function first jumps past the next quote of the same kind, and only then looks for the end. In every other case it looks from the start of the tag text. From that point it takes the first `<` or `>`, and the tag has an end only if that byte is `>`. For tags without a quoted link id this is the same test as the present one, which needs a `>` with no `<` before it, so `a < b <color=#FF0000>` still treats its first `<` as text.

`ParseLinkId` keeps the job of judging the value. It handles the bare id first, with the same set of refused bytes as now: both quotes and the space. For a quoted id it stores the opening quote before cutting anything, and requires the next occurrence of that quote to be the last byte of the value. This one comparison covers a lone quote, a missing closing quote, a stray quote inside the id and trailing bytes such as the space in `<link="a" >`. For `""` the closing quote is at index 1, which is the last byte, and the id comes out empty.

I considered letting `FindTagEnd` insist that `>` directly follows the closing quote. That would duplicate the rule in `ParseLinkId`, and the two could drift apart. Having one function find the end and the other decide whether the value is usable keeps each rule in one place. I also considered skipping quotes in any tag, but a colour is only `#` and hex digits, so brackets inside its quotes could never be valid.

Under the new lines, `<link="it's">x</link>` gives the visible text `x` and one link over [0, 1) with the id `it's`. `<link="a>b">x</link>` gives the same visible text and range with the id `a>b`, and there the tag ends at the second `>`. `<link="a"b">` is refused, because the next double quote is at index 2 of the value and the last byte is at index 4.

A forgotten closing quote needs care, because the search may now run into later text. In `<link="a>one</link> <link="b">two</link>` the quote that opens `a` meets the one before `b`. The value then ends in `b"`, its next matching quote is not its last byte, and `ParseLinkId` refuses it. The first `<` becomes text and the scan still reaches the good `b` tag, as it does today. Only when the next matching quote sits directly before a `>` does the id stretch that far, and that is what the quotes then say. If no matching quote follows at all, `FindTagEnd` returns npos and the tag stays text.

Two small things go along with this. `FindTagEnd` and the branch that handles the tag both need the `link=` prefix, so it becomes the constant `kLinkTag`, and the literal offset 5 becomes its size. The test for a quote character becomes `IsQuote`, which `ParseColor` also uses, with no change to which colours it accepts. The comment at the top gains a sentence on quoted ids, because its description of walking from one `<` to the next no longer tells the whole story.

A test should pin the id, the visible text and the range for an apostrophe in double quotes, a double quote at the start of a single-quoted id, each angle bracket in quotes, and the empty id. It should also check that `<link="a"b">`, `<link="a" >` and `<link="a>text` stay exactly as written, and that a broken link tag followed by a good one still yields the good one. An uppercase `<LINK="a>b">` is worth including, since the prefix comparison in `FindTagEnd` folds case just as the branch in `Parse` does.

@@ -2,8 +2,9 @@
  * Splits marked-up label text into the bytes that are shown and, beside them, colour runs and
  * links addressed by byte offsets into that visible text. Parse walks the input once from one '<'
  * to the next, with a stack each for open colours and open links, and keeps a tag it cannot use as
- * ordinary text. LinkAt and ColorAt then look up a visible byte, relying on the order in which
- * Parse filled the lists.
+ * ordinary text. A quoted link id runs to its closing quote, so a '<' or '>' inside it is part of
+ * the id. LinkAt and ColorAt then look up a visible byte, relying on the order in which Parse
+ * filled the lists.
  */
 #include "engine/render/RichText.h"
 
@@ -20,6 +21,11 @@
     return true;
 }
 
+// What a link tag starts with; its id is all that follows, up to the '>' that ends the tag.
+constexpr std::string_view kLinkTag = "link=";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,7 +35,7 @@
 
 /// "#RRGGBB" or "#RRGGBBAA", optionally in quotes.
 std::optional<Color> ParseColor(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (v.empty() || v.front() != '#') return std::nullopt;
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -43,16 +49,37 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
-/// `"id"`, `'id'` or a bare id.
+/// `"id"`, `'id'` or a bare id. A bare id holds no quote and no space. A quoted one may hold
+/// anything but the quote it is written in, and may be empty.
 std::optional<std::string> ParseLinkId(std::string_view v) {
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-        if (v.size() < 2 || v.back() != v.front()) return std::nullopt;
-        v = v.substr(1, v.size() - 2);
-        if (v.find(v.front() == '"' ? '"' : '\'') != std::string_view::npos) return std::nullopt;
-    } else if (v.find_first_of("\"' ") != std::string_view::npos) {
-        return std::nullopt;
+    if (v.empty() || !IsQuote(v.front())) {
+        if (v.find_first_of("\"' ") != std::string_view::npos) return std::nullopt;
+        return std::string(v);
     }
-    return std::string(v);
+    // The next quote of the opening kind closes the id, so it has to be the last byte: "it's" is
+    // an id in double quotes, "a"b" is not.
+    const char quote = v.front();
+    if (v.find(quote, 1) != v.size() - 1) return std::nullopt;
+    return std::string(v.substr(1, v.size() - 2));
+}
+
+/// The position of the '>' that ends the tag whose text starts at `begin`, right behind its '<';
+/// npos when that '<' starts no tag.
+std::size_t FindTagEnd(std::string_view s, std::size_t begin) {
+    std::size_t from = begin;
+    const std::size_t quote = begin + kLinkTag.size();
+    if (StartsWithNoCase(s.substr(begin), kLinkTag) && quote < s.size() && IsQuote(s[quote])) {
+        // In <link="a>b"> the first '>' belongs to the id, so the search starts behind the closing
+        // quote. Bytes between that quote and the '>' are left for ParseLinkId to refuse.
+        std::size_t close = s.find(s[quote], quote + 1);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        from = close + 1;
+    }
+    // In "a < b <color=#FF0000>" another '<' comes before the '>', so the first '<' counts as
+    // text; the scan resumes right behind it and still finds the real tag.
+    std::size_t end = s.find_first_of("<>", from);
+    if (end == std::string_view::npos || s[end] == '<') return std::string_view::npos;
+    return end;
 }
 
 } // namespace
@@ -87,12 +114,10 @@
             break;
         }
         r.Visible.append(s.substr(i, lt - i));
-        std::size_t gt = s.find('>', lt + 1);
-        std::string_view tag = gt == std::string_view::npos ? std::string_view{} : s.substr(lt + 1, gt - lt - 1);
+        std::size_t gt = FindTagEnd(s, lt + 1);
         bool taken = false;
-        // In "a < b <color=#FF0000>" the first '<' reaches its '>' across another '<', so it
-        // counts as text; the scan resumes right behind it and still finds the real tag.
-        if (gt != std::string_view::npos && tag.find('<') == std::string_view::npos) {
+        if (gt != std::string_view::npos) {
+            std::string_view tag = s.substr(lt + 1, gt - lt - 1);
             if (StartsWithNoCase(tag, "color=")) {
                 if (auto c = ParseColor(tag.substr(6))) {
                     colors.push_back(*c);
@@ -105,8 +130,8 @@
                     startRun();
                     taken = true;
                 }
-            } else if (StartsWithNoCase(tag, "link=")) {
-                if (auto id = ParseLinkId(tag.substr(5))) {
+            } else if (StartsWithNoCase(tag, kLinkTag)) {
+                if (auto id = ParseLinkId(tag.substr(kLinkTag.size()))) {
                     open.push_back(r.Links.size());
                     // End stays npos until the closing tag, or the end of the text, sets it.
                     r.Links.push_back(Link{r.Visible.size(), std::string::npos, std::move(*id)});
